The typed-path test for the file chooser opens every dialog in the same folder that the typed paths lead to. A path to a folder is expected to take the browser there, but the browser is there already, so the check would pass even if Return did nothing. Please make the test start from a different folder where a move is expected, and also cover typing a bare file name after a path has moved the browser. The Escape and Return tests should share one way of opening the chooser instead of each spelling it out.

The Return test drives JUCE's own file chooser through a table of cases. Each case opens a chooser, sets a text in the file-name field, presses Return and compares the number of callbacks with the expected one. When a callback is expected, the chosen file must be `tune`. When none is expected, the root of the browser must be `c.root`.

The weakness is in that last comparison. Every chooser is constructed with `folder` as its starting directory, and `root` is `folder` in every row of the table. The root check therefore compares the browser's folder with the folder it started in, and it cannot tell a move from standing still.

Take the row labelled "a path to a folder goes there", and suppose the temporary directory is `/tmp`. The chooser opens in `/tmp/typed-path`, the typed text is `/tmp/typed-path`, and the expected root is `/tmp/typed-path`, with zero callbacks. If `chooseTypedPathOnReturn` swallowed Return altogether for folders, the root would still be `/tmp/typed-path` and the count would still be zero. The row would pass although the behaviour in its label was gone.

The row for JUCE's own Return has the same problem. It is meant to record that the unwrapped field stops at the folder of the typed file, which is the reason the wrapper exists. As it stands, it only proves that nothing is chosen.

The remedy is to give each case its own starting folder. I add an `opened` member to `Case` and create a second real folder, `typed-path-elsewhere`, next to the first. With the same folder path typed, the browser now starts in `/tmp/typed-path-elsewhere` and must end in `/tmp/typed-path`. A Return that does nothing leaves the root at the first of those two paths, and the check fails. I also check the root against `c.opened` before any key is pressed, because the later comparison means something only if the chooser really started there.

The file case needs both starting points. Choosing `tune` by its full path while the browser already shows its folder is what the test covers today, and I keep it as a row of its own. Choosing it from elsewhere is the more demanding case, because the browser has to change folder and choose the file on the same Return. The header promises exactly that: a path naming a file chooses it at once, where JUCE only goes to the file's folder. The bare-name row stays opened in `folder`, since a bare name means a file in the folder being shown.

Once the browser can move, a further sequence is worth pinning down. A user types a path to a folder, presses Return, and then types a name. The name should mean the file in the new folder, and the wrapped Return should still handle it after it has already run once. For this a case needs more than one text, so `typed` becomes a list and the test presses Return after each entry. I use a `std::vector<juce::String>`, which a braced list in the table fills directly, and which needs the `<vector>` include.

The same list lets me describe the unwrapped behaviour more fully. With JUCE's own Return, the full path first moves the browser without choosing anything, and the name entered afterwards is what chooses the file. The header describes that second Return as the inconvenience the wrapper removes, so a row for it shows the contrast. I type the name explicitly rather than rely on the text JUCE leaves in the field, which keeps the row about choosing and not about the field's contents.

I put a `tune.mid` in the second folder as well. Suppose the text sequence is `/tmp/typed-path` and then `tune.mid`. The right result is `/tmp/typed-path/tune.mid`. If the name were resolved against the starting folder, the result would be `/tmp/typed-path-elsewhere/tune.mid`, and `EXPECT_EQ (launched.chosen, tune)` would report it clearly. Without the second file, the same mistake would probably choose nothing, and the test would sit in `runMessageLoopUntil` until its hang limit.

Pressing Return several times brings a lifetime question. After a choice the dialog closes, and JUCE probably deletes it together with the field, so a second `setText` on the raw pointer could touch freed memory. I therefore run the message loop for 30 milliseconds after each Return and assert that `results` is still 0 before using the field again. That assertion is also a useful check in itself, because no text before the last one may choose anything. It has to be an `ASSERT_EQ`, so that the test stops before it reaches the pointer.

The opening sequence should exist once. The Escape test and the Return test both construct a chooser with the same title and filter, launch it with the same flags, count callbacks, store the result, find the dialog by title and look up the field. I move that into a small struct, `LaunchedChooser`, which takes only the starting folder. The null checks stay in the tests, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. The struct just leaves its pointers null when something is not found.

Member order matters a little there. The callback captures `this` and writes to `results` and `chosen`, so `chooser` is declared last. It is then constructed after the members it writes to and destroyed before them. `chosen` starts as `/not/chosen`, as it does in the Escape test now, so an empty `File` after a cancel still proves that the callback set it. For the Return test this is slightly stricter than its present default `File`, and it costs nothing.

I considered leaving the table alone and writing a separate test for the move between folders. That would repeat the folder setup and the waiting, while the two rows with the weak root check would remain as they are. Another option is to change only the starting folder for all rows, but then the bare-name row would choose the wrong file and the case of a path inside the open folder would disappear. A starting folder per row avoids both.

What the tests already guarantee has to survive. The Escape test still shows that the bare field keeps Escape to itself, and that afterwards a typed name does not turn Escape into a choice. The Return test still wraps twice to prove that the wrapping happens once, still waits for surplus callbacks, and still hides the dialog after a case that chooses nothing, so that no chooser stays open into the next one. No production code needs to change, since the new expectations follow from what the header already documents.

@@ -2,9 +2,9 @@
  * Checks ChooserFieldFocus against JUCE's file chooser. fileFieldIn finds the file-name field of a
  * FileBrowserComponent in a component tree. closeDialogOnEscape makes Escape in that field cancel
  * the chooser, and chooseTypedPathOnReturn makes Return on a typed path to a file choose it. The
- * dialog tests launch an async chooser, find its window with openFileDialog, install the behaviour
- * on the found field and press keys. They count the callbacks and run the message loop until those
- * arrive.
+ * dialog tests open an async chooser with LaunchedChooser, which finds the field and counts the
+ * callbacks. They install the behaviour on the field, press keys and run the message loop until the
+ * callbacks arrive.
  */
 #include "ui/controls/ChooserFieldFocus.h"
 
@@ -14,10 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace sorvane
 {
 namespace
 {
+
+/** A chooser for MIDI files launched in `folder`, with its dialog and file-name field (null when not
+    found) and what its callbacks brought. */
+struct LaunchedChooser
+{
+    explicit LaunchedChooser (const juce::File& folder) : chooser ("Import MIDI file", folder, "*.mid", false)
+    {
+        chooser.launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                             [this] (const juce::FileChooser& done)
+                             {
+                                 ++results;
+                                 chosen = done.getResult();
+                             });
+        dialog = test::openFileDialog ("Import MIDI file");
+        if (dialog != nullptr)
+            field = ChooserFieldFocus::fileFieldIn (*dialog);
+    }
+
+    int results = 0;
+    // This starts as a made-up path, so a check for an empty File proves the callback really set it.
+    juce::File chosen { "/not/chosen" };
+    juce::FileChooserDialogBox* dialog = nullptr;
+    juce::TextEditor* field = nullptr;
+    juce::FileChooser chooser; // last, so it goes before the members its callback writes to
+};
 
 TEST (ChooserFieldFocus, findsTheNameFieldOfJucesFileBrowserAndNothingElse)
 {
@@ -43,34 +70,23 @@
 TEST (ChooserFieldFocus, escapeInTheNameFieldClosesTheChooserAsCancelled)
 {
     test::OnDesktop::ignoreXErrors();
-    juce::FileChooser chooser ("Import MIDI file", juce::File::getSpecialLocation (juce::File::userHomeDirectory), "*.mid", false);
-    int results = 0;
-    // This starts as a made-up path, so the later check proves the callback really set an empty
-    // File.
-    juce::File chosen ("/not/chosen");
-    chooser.launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                         [&] (const juce::FileChooser& c)
-                         {
-                             ++results;
-                             chosen = c.getResult();
-                         });
-    auto* dialog = test::openFileDialog ("Import MIDI file");
-    ASSERT_NE (dialog, nullptr);
-    auto* field = ChooserFieldFocus::fileFieldIn (*dialog);
+    LaunchedChooser launched (juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+    ASSERT_NE (launched.dialog, nullptr);
+    auto* field = launched.field;
     ASSERT_NE (field, nullptr);
 
     // Without it the field keeps Escape to itself and the dialog stays.
     field->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     // Running the loop a while gives any close a chance to arrive; none does.
     test::runMessageLoopFor (30);
-    EXPECT_EQ (results, 0);
+    EXPECT_EQ (launched.results, 0);
 
     ChooserFieldFocus::closeDialogOnEscape (*field);
     // Text typed in the field does not turn Escape into a choice of that name.
     field->setText ("take.mid", false);
     field->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return results == 1; }));
-    EXPECT_EQ (chosen, juce::File()) << "nothing chosen";
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return launched.results == 1; }));
+    EXPECT_EQ (launched.chosen, juce::File()) << "nothing chosen";
 }
 
 TEST (ChooserFieldFocus, returnOnATypedPathToAFileChoosesIt)
@@ -81,31 +97,32 @@
     ASSERT_TRUE (folder.createDirectory());
     const auto tune = folder.getChildFile ("tune.mid");
     ASSERT_TRUE (tune.replaceWithText ("MThd"));
+    // Opening in another folder makes going to the first one show. It holds a file of the same name,
+    // so a name looked for in the wrong folder chooses the wrong file.
+    const auto elsewhere = folder.getSiblingFile ("typed-path-elsewhere");
+    ASSERT_TRUE (elsewhere.createDirectory());
+    ASSERT_TRUE (elsewhere.getChildFile ("tune.mid").replaceWithText ("MThd"));
 
-    struct Case { const char* label; juce::String typed; bool wrapped; int results; juce::File root; };
+    // Return follows each of the typed texts.
+    struct Case { const char* label; juce::File opened; std::vector<juce::String> typed; bool wrapped; int results; juce::File root; };
     const Case cases[] {
-        { "JUCE's own Return stops at the folder", tune.getFullPathName(), false, 0, folder },
-        { "a path to a file chooses it", tune.getFullPathName(), true, 1, folder },
-        { "a path to a folder goes there", folder.getFullPathName(), true, 0, folder },
-        { "a bare name is chosen as ever", "tune.mid", true, 1, folder },
+        { "JUCE's own Return stops at the folder", elsewhere, { tune.getFullPathName() }, false, 0, folder },
+        { "JUCE's own Return needs the name as well", elsewhere, { tune.getFullPathName(), "tune.mid" }, false, 1, folder },
+        { "a path to a file elsewhere chooses it", elsewhere, { tune.getFullPathName() }, true, 1, folder },
+        { "a path to a file in the open folder chooses it", folder, { tune.getFullPathName() }, true, 1, folder },
+        { "a path to a folder goes there", elsewhere, { folder.getFullPathName() }, true, 0, folder },
+        { "a name after a path to a folder is chosen there", elsewhere, { folder.getFullPathName(), "tune.mid" }, true, 1, folder },
+        { "a bare name is chosen as ever", folder, { "tune.mid" }, true, 1, folder },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        // Opened in the folder, so that a bare name means the file there.
-        juce::FileChooser chooser ("Import MIDI file", folder, "*.mid", false);
-        int results = 0;
-        juce::File chosen;
-        chooser.launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                             [&] (const juce::FileChooser& done)
-                             {
-                                 ++results;
-                                 chosen = done.getResult();
-                             });
-        auto* dialog = test::openFileDialog ("Import MIDI file");
+        LaunchedChooser launched (c.opened);
+        auto* dialog = launched.dialog;
         ASSERT_NE (dialog, nullptr);
-        auto* field = ChooserFieldFocus::fileFieldIn (*dialog);
+        EXPECT_EQ (test::browserIn (*dialog)->getRoot(), c.opened);
+        auto* field = launched.field;
         ASSERT_NE (field, nullptr);
         if (c.wrapped)
         {
@@ -113,19 +130,25 @@
             ChooserFieldFocus::chooseTypedPathOnReturn (*field); // wrapped once however often asked
         }
 
-        field->setText (c.typed, false);
-        // Return is sent straight to the field's key handler.
-        field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        for (const auto& text : c.typed)
+        {
+            // No text before the last chooses anything, so the dialog and its field are still there.
+            ASSERT_EQ (launched.results, 0);
+            field->setText (text, false);
+            // Return is sent straight to the field's key handler.
+            field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+            test::runMessageLoopFor (30);
+        }
         if (c.results > 0)
         {
-            EXPECT_TRUE (test::runMessageLoopUntil ([&] { return results == c.results; }));
+            EXPECT_TRUE (test::runMessageLoopUntil ([&] { return launched.results == c.results; }));
         }
         // After the expected callbacks, a further wait makes sure no extra ones arrive.
         test::runMessageLoopFor (30);
-        EXPECT_EQ (results, c.results);
+        EXPECT_EQ (launched.results, c.results);
         if (c.results > 0)
         {
-            EXPECT_EQ (chosen, tune);
+            EXPECT_EQ (launched.chosen, tune);
         }
         else
         {
@@ -135,7 +158,7 @@
             dialog->setVisible (false); // cancelled
             // Hiding the dialog ends the chooser with its one callback, so no chooser stays open
             // into the next case.
-            EXPECT_TRUE (test::runMessageLoopUntil ([&] { return results == 1; }));
+            EXPECT_TRUE (test::runMessageLoopUntil ([&] { return launched.results == 1; }));
         }
     }
 }
